When the program is stopped, for instance with SIGSTOP, and brought back with fg, nothing notices. The terminal stays in the modes the shell left: typed keys echo and arrive by the line, and the shell's prompt stands in the middle of the picture. After the process is continued, the next wait should take the terminal back, with keys read one by one and the whole screen due to be drawn again, and report this to its caller as Wake::resized. Continued in the background, the program should fall under normal job control. A session already restored must leave the terminal alone.

The session learns about signals through a pipe: the handlers for a request to end and for a change of size each write one byte, and wait reads the pipe at the top of its loop. Today drain_pipe looks for a single letter, 'W', and returns one bool. SIGWINCH has a handler in install_handlers, and the signals that end the process have theirs, but SIGCONT is not installed there. So a process that has been stopped and continued gets no word of it.

That matters because a stop hands the terminal to somebody else. A job-control shell puts its own line modes back when it regains the terminal, and it prints a prompt. The user may then run a pager or an editor, which enters and leaves the second screen. On fg the shell usually gives the terminal back without restoring the program's modes. Curses still believes that its modes are in force and that its picture is on the screen, and both beliefs are wrong.

Take wait(-1, true) with SIGCONT arriving after such a stop. Under the present lines no byte is written, so drain_pipe returns false, neither return is taken, and the loop goes on with remaining at -1, still waiting for keys in the shell's modes. Under the new lines the handler writes 'C', drain_pipe sets continued, and wait takes the terminal again and returns Wake::resized.

A second example is a window that was also resized during the stop, so that the pipe holds both 'W' and 'C'. Today only the 'W' exists: the caller hears Wake::resized and can redraw at the right size, but the keys remain in line mode. With the new code both flags are set and the continued case is tested first. The modes are therefore repaired, and a single Wake::resized covers both events.

The handler itself must stay small, since curses is not safe to call from a signal handler. It does what on_resize_signal does: it saves errno, writes its byte and restores errno. The curses work belongs in wait, which runs in ordinary program context. If the signal comes while the program is busy elsewhere, the byte stays in the pipe until the next wait reads it, so the repair is late but not lost.

Restoring the modes alone would be the smallest repair, and reset_prog_mode does exactly that. It is not enough, because another program may have left the second screen during the stop, and our picture would then land on the shell's normal screen. Writing the smcup string by hand would go behind curses' back. Calling endwin is the supported route: after it, the next refresh enters the screen again.

endwin has a side effect to repair, because it also returns the terminal to the modes it had before curses started. The caller might read a key before anything is refreshed, so I call reset_prog_mode again straight afterwards and switch the keypad on with keypad(stdscr, TRUE). Finally clearok on curscr makes the next refresh paint everything. I set it here and do not rely on the caller's handling of a new size to do it.

The order of these calls matters for a process continued with bg. If endwin came first, its output would go to a terminal that the shell is using. Changing the modes from the background raises SIGTTOU, whose default action is to stop the process, so a leading reset_prog_mode stops it before it has written anything. A later fg sends another SIGCONT, the interrupted call completes, and the extra 'C' costs one more full redraw, which I accept.

For the report to the caller I considered a separate Wake value. That enum is part of the class interface, and each caller that switches on it would need a new branch. The display and keyboard code already call take_window_size, and what they have to do here is the same: take the present size, which may well have changed during the stop, and draw anew. Wake::resized therefore fits, and a comment in wait says why it is used.

Two conditions limit the new branch. A pending request to end is still tested first, so a SIGTERM that arrives together with the continue gives Wake::ending and no effort is spent on the screen. The branch also asks active(), because after restore the curses screen is gone and the terminal belongs to the user. In that state a continue is ignored, and the loop carries on to its normal waiting.

I install SIGCONT with keep_ignored set to false, as SIGWINCH is, because the kernel continues a stopped process even where the signal is ignored, and the terminal needs the same repair then. I do not save the terminal's modes afresh on a continue. Curses handles SIGTSTP itself when that signal is at its default, and by the time wait runs it has probably set the program's modes again, so a fresh save could record raw mode as the state to return to.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGSTOP, set line mode with echo, send SIGCONT, and check that wait returns Wake::resized and that ICANON and ECHO are off before any refresh. Further cases should pin down that a SIGWINCH alone still gives Wake::resized, that a pending end wins over a continue, and that a continue after restore leaves the modes as they are. The background case deserves one check that the child stops again without output.

@@ -48,6 +48,10 @@
 constexpr int ending_signals[] = {SIGQUIT, SIGTRAP, SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 constexpr int resize_signal = SIGWINCH;
+// Sent to a stopped process to let it run on. While it was stopped the shell
+// had the terminal, so that neither the modes nor the screen need be the
+// program's any more.
+constexpr int continue_signal = SIGCONT;
 
 struct SavedAction {
     int signal;
@@ -78,6 +82,8 @@
     if (input_modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_modes);
 }
 
+// Writes the byte that the waits look for: 'E' for a request to end, 'W' for
+// a change of size, 'C' for running again after a stop.
 void wake_up(char why) {
     if (wake_pipe[1] >= 0) {
         const ssize_t ignored = ::write(wake_pipe[1], &why, 1);
@@ -101,6 +107,14 @@
 extern "C" void on_resize_signal(int) {
     const int saved_errno = errno;
     wake_up('W');
+    errno = saved_errno;
+}
+
+// The process runs again after a stop. Curses is not safe to call here: the
+// next wait takes the terminal again.
+extern "C" void on_continue_signal(int) {
+    const int saved_errno = errno;
+    wake_up('C');
     errno = saved_errno;
 }
 
@@ -136,6 +150,9 @@
     // these signals (it only takes those still at their default).
     for (int number : end_signals) install(number, on_end_signal, SA_RESTART, true);
     install(resize_signal, on_resize_signal, SA_RESTART, false);
+    // A stopped process is continued even where this signal is ignored, so it
+    // is caught there too.
+    install(continue_signal, on_continue_signal, SA_RESTART, false);
     for (int number : crash_signals) install(number, on_ending_signal, SA_RESETHAND, false);
     for (int number : ending_signals) install(number, on_ending_signal, SA_RESETHAND, true);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) install(number, on_ending_signal, SA_RESETHAND, true);
@@ -190,20 +207,46 @@
     }
 }
 
-// Reads everything waiting in the pipe; true when a change of size was among it.
-bool drain_pipe() {
+// What the signal handlers have written into the pipe since it was last read.
+struct PipeContents {
     bool resized = false;
+    bool continued = false;
+};
+
+// Reads everything waiting in the pipe.
+PipeContents drain_pipe() {
+    PipeContents contents;
     char bytes[64];
     for (;;) {
         const ssize_t got = ::read(wake_pipe[0], bytes, sizeof bytes);
         if (got > 0) {
-            for (ssize_t i = 0; i < got; ++i)
-                if (bytes[i] == 'W') resized = true;
+            for (ssize_t i = 0; i < got; ++i) {
+                if (bytes[i] == 'W') contents.resized = true;
+                if (bytes[i] == 'C') contents.continued = true;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return resized;
-    }
+        return contents;
+    }
+}
+
+// Takes the terminal again after the process was stopped and continued.
+// Meanwhile the shell has set its own modes, and other programs may have used
+// the screen.
+void take_terminal_again() {
+    // The modes come first: setting them from the background (after "bg")
+    // stops the process once more, before it writes over the shell's screen.
+    reset_prog_mode();
+    // The second screen may have been left meanwhile. After endwin, curses
+    // enters it again at the next refresh.
+    endwin();
+    // endwin also went back to the modes from before curses, but a key may be
+    // read before that refresh.
+    reset_prog_mode();
+    keypad(stdscr, TRUE);
+    // What the terminal shows now is not known: draw it all.
+    clearok(curscr, TRUE);
 }
 
 bool session_open = false;
@@ -310,9 +353,16 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        const bool resized = drain_pipe();
+        const PipeContents woken = drain_pipe();
         if (end_requested) return Wake::ending;
-        if (resized) return Wake::resized;
+        if (woken.continued && active()) {
+            take_terminal_again();
+            // Told as a change of size, for the caller has the same to do:
+            // take the window's size, which may have changed during the stop,
+            // and draw everything anew.
+            return Wake::resized;
+        }
+        if (woken.resized) return Wake::resized;
 
         int remaining = -1;
         if (timeout_ms >= 0) {
